The configuration file can set the read and request time-outs, but the idle and write time-outs stay at their built-in defaults. Accept idle-timeout and write-timeout lines too, in seconds with the same range as the existing two, so an administrator can tune the server for slow clients.

`Limits` has four time-outs: `readTimeout`, `requestTimeout`, `idleTimeout` and `writeTimeout`. `kTakers` has keywords for the first two, and `takeTimeout` can store a value in those two alone. The other two both default to 30000 ms. Someone who wants kept-alive connections released sooner, or more patience with a client that reads slowly, has no keyword for it. A line such as "idle-timeout 5" matches no entry in `kTakers`, so it goes to the backend's parser, which probably reports it as a line it does not know.

Adding two entries to the table is not enough. `takeTimeout` compares `l.word` with "read-timeout" and treats any other word as the request time-out, so "idle-timeout 5" would silently change `requestTimeout`. I could extend that conditional to four branches, but then each keyword would be spelled in both the table and the taker, and a forgotten branch would again write to the wrong limit. Instead I make `takeTimeout` a template over a pointer to a `Limits` member. Each table row then names both the keyword and the limit it sets, and each instance still converts to the plain function pointer `Taker`.

With the present code, "read-timeout 5" sets `readTimeout` to 5000 ms, and it still does afterwards. "idle-timeout 5" leaves `idleTimeout` at 30000 ms today and sets it to 5000 ms with the new row. "write-timeout 0" is below the range of 1 to 3600, so `seconds` stays 0, `number` notes a problem and `writeTimeout` keeps its default. The range check is shared, so the new keywords get the same bounds as the old ones.

A test should give the four keywords four different values in one text and check all four limits, because that catches a row tied to the wrong member. It should also check that 0 and 3601 are refused for a new keyword and leave the default in place. The connection code takes its limits from the same structure, so it should need no change, but I still have to check that it uses `idleTimeout` and `writeTimeout` from there.

@@ -152,6 +152,9 @@
         c.allow.push_back(n);
 }
 
+// `Field` is the limit that the keyword sets; kTakers pairs the two, so a keyword cannot end up
+// setting another one's limit by default.
+template <milliseconds Limits::*Field>
 void takeTimeout(ServerConfig& c, const ConfigLine& l)
 {
     // 0 is below the allowed range, so it still being 0 after number() means the line was refused
@@ -159,8 +162,7 @@
     int seconds = 0;
     number(c, l, 1, 3600, seconds);
     if (seconds)
-        (l.word == "read-timeout" ? c.limits.readTimeout : c.limits.requestTimeout) =
-            milliseconds(seconds * 1000);
+        c.limits.*Field = milliseconds(seconds * 1000);
 }
 
 // The name is the rest of the line, spaces and all, cut to 40 bytes.
@@ -182,8 +184,12 @@
     {"listen", takeListen},
     {"port", [](ServerConfig& c, const ConfigLine& l) { number(c, l, 0, 65535, c.port); }},
     {"allow", takeAllow},
-    {"read-timeout", takeTimeout},
-    {"request-timeout", takeTimeout},
+    // All in seconds: any one read, a whole request, the wait between requests on a kept-alive
+    // connection, any one write.
+    {"read-timeout", takeTimeout<&Limits::readTimeout>},
+    {"request-timeout", takeTimeout<&Limits::requestTimeout>},
+    {"idle-timeout", takeTimeout<&Limits::idleTimeout>},
+    {"write-timeout", takeTimeout<&Limits::writeTimeout>},
     {"max-connections",
      [](ServerConfig& c, const ConfigLine& l) { number(c, l, 1, 1024, c.maxConnections); }},
     {"name", takeName},
